Nothing in the view manager tests covers a view that replaces the manager's view list while it is being hidden. Add a case showing that the hide in progress still reaches the views it started with, and that the new list applies from the next hide.

RecordingView::OnHidden only writes a journal entry, so a recording view can observe a hide but cannot react to it. A real panel may do more in that notification, including changing the manager's view list. ViewManager::Hide<T> collects the existing views before it switches any of them, and its header says that this is because a switch may edit the list. A test should hold that guarantee in place, because walking the views member directly would look like a harmless simplification.

I give RecordingView an optional std::function that OnHidden calls after its note. A separate view class that edits the list would also work, but it would bury the edit away from the test that depends on it. With a callback, the test states the edit next to its expectations. The callback is empty by default and checked before the call, so a view that leaves it unset still only records its note. It runs after the note, so the journal entry comes before anything the callback causes. It also needs the <functional> header.

The test starts with the list A, B and keeps an active C outside it. When A is hidden, its callback replaces the list with C alone. Hide<ViewBase> must then journal "A hidden", "A OnHidden", "B hidden", "B OnHidden" and leave C active. An indexed walk over the live list would find no slot after A and stop, so B would be missed. A second Hide<ViewBase> must journal just "C hidden" and "C OnHidden", which shows that the replacement took effect and was not lost. With the present OnHidden, the same two calls can only journal A and B twice, because nothing changes the list between them.

I use Hide<ViewBase> because it matches every view, so the list alone decides who is visited. SetVisibilityByOptions probably takes its views in the same way, but I would have to check that first, so this case makes no claim about it.

@@ -2,6 +2,7 @@
 // and its empty slots; and the views' registration with content files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,13 @@
     }
     // Records the active state at the moment of the call, which shows whether the panel was
     // deactivated before or after this notification.
-    void OnHidden() override { Note(gameObject()->activeSelf() ? "OnHidden active" : "OnHidden"); }
+    void OnHidden() override {
+        Note(gameObject()->activeSelf() ? "OnHidden active" : "OnHidden");
+        if (whenHidden) whenHidden();
+    }
+
+    // Optional: what the view does in OnHidden, after the call is noted.
+    std::function<void()> whenHidden;
 
     // Must be set before the first Show or Hide, since Note uses it unchecked. The fixture's Make
     // does so right after adding the component.
@@ -224,6 +231,23 @@
     manager->Hide(*a);
     EXPECT_EQ(journal, (Journal{"A hidden", "A OnHidden"}));  // not "OnHidden active"
     EXPECT_FALSE(Active(a));
+}
+
+TEST_F(ViewManagerTest, AListReplacedDuringAHideTakesEffectFromTheNextCall) {
+    auto* a = Make<ViewA>("A");
+    auto* b = Make<ViewB>("B");
+    auto* c = Make<ViewC>("C");
+    Start({a, b});
+    a->whenHidden = [&] { manager->views = {c}; };
+
+    // B has left the list by the time its turn comes, but the walk began with it.
+    manager->Hide<ViewBase>();
+    EXPECT_EQ(journal, (Journal{"A hidden", "A OnHidden", "B hidden", "B OnHidden"}));
+    EXPECT_TRUE(Active(c));
+
+    journal.clear();
+    manager->Hide<ViewBase>();
+    EXPECT_EQ(journal, (Journal{"C hidden", "C OnHidden"}));
 }
 
 TEST_F(ViewManagerTest, EmptySlotsAreSkippedWithAWarningNamingTheSlot) {
